When a text is saved as UTF-8 or UTF-16, it is meant to be converted a stretch at a time, so that memory use stays small. A long run of byte stand-ins or of lone high surrogates defeats this: no place in the run counts as safe to cut, so the whole run is gathered in memory before any of it is written. A damaged file can consist almost entirely of such a run. Saves in UTF-8 and UTF-16 should keep their stretches near the requested size for these texts too, and the bytes written and the encoding chosen must stay the same.

The purpose of `Stretches` is to hand out the text in pieces of about `stretch` units, so that a save needs only a small buffer. Where a piece may end is decided by `canCut`, and `Next` walks back from the end of the buffer until `canCut` accepts a position. If it accepts none, `wanted` doubles and more text is read. The memory bound is therefore only as good as the supply of acceptable positions.

`canCut` applies one set of conditions to every encoding. It refuses any position behind a high surrogate. Behind a byte stand-in it accepts only an ASCII character or a surrogate that is not itself a stand-in. In a run of stand-ins, every position has a stand-in on both sides, so every position is refused. The same happens in a run of lone high surrogates, because the unit before each position is a high surrogate.

Take a text of 200000 units, all U+DCFF, saved as UTF-8 with its mark and with a stretch of 65536 units. The present conditions refuse every position in the first buffer, so `wanted` goes to 131072 and then to 262144. By then the text has ended, and all 200000 units sit in the buffer as a single stretch. The writer then encodes them in one call, so their bytes are held whole as well.

These conditions are really the sum of what three kinds of encoder need. The worry that a code page joins a stand-in with the character after it belongs to code page 932. The worry that a pair is torn matters for UTF-8, where a pair becomes one character, but not for UTF-16, where each unit is written as it is. Only the CR LF condition applies everywhere, because the line end conversion needs to see both units together.

So I want the cutting conditions to depend on how the text is written. A small `CutRule` enum with values for code page 932, UTF-8 and UTF-16 goes to `Stretches`, which passes it to `canCut`. `writeCp932` names its rule directly, and `writeUnicode` gets its rule from the encoding through `cutRuleFor`. When a save falls back to another encoding, `writeUnicode` is given that encoding, so the rule follows it without further work.

An obvious alternative is a hard limit: after a few doublings, cut anywhere. I reject that because it can give wrong results. In UTF-8 with a mark, the writer asks `StandInsFormCharacter` about one stretch at a time. If the stand-ins for E3 81 82 were split over two stretches, neither check would see the character あ, and the file would read back as different text. The limit has to come from knowing which positions are safe, not from giving up.

For UTF-16 the rule is the simplest: any position is fine unless it lies inside a CR LF. `EncodeUtf16` is declared to write every unit as it is, and each call stands alone, so a pair split over two stretches gives the same four bytes. The `Utf16Checker` that reads those bytes accepts pieces cut anywhere, according to its own description.

For UTF-8 I need two facts. First, behind a high surrogate only a low surrogate matters, since only those two together make a pair. A lone high surrogate becomes "?" whether the next unit is in the same stretch or not. Second, every byte of a UTF-8 character after the first lies between 80 and BF. A cut in front of a stand-in for any other byte, or in front of a unit that is no stand-in, therefore cannot fall inside a character made of stand-ins.

That leaves a cut in front of a continuation byte. A UTF-8 character has at most four bytes, so its first byte would be among the three units before the cut. `canCutUtf8` looks back over at most those three units, stops at the first one that is no stand-in, and refuses the cut if it meets a stand-in for a byte above BF. This is slightly stricter than necessary, because it also refuses the position right after a complete three-byte character. The benefit is that it needs no table of sequence lengths, and a safe position is still only a few units away.

With the new rule, the 200000 units of U+DCFF are cut at the first position tried, because FF is no continuation byte, and `wanted` never doubles. A run of U+DC80 is also cut at once when the buffer holds more than a handful of units, since the three units before the position are all continuation bytes. For the stand-ins of E3 81 82 alone, positions 1 and 2 are both refused because E3 lies behind them. The three stay in one stretch, `StandInsFormCharacter` sees them together, and the save still goes to UTF-16 as it does now.

One awkward case is a real surrogate pair whose second half happens to lie between U+DC80 and U+DCFF, because `isByteStandIn` cannot tell it from a stand-in. Its first half protects it: the position between the two is refused, since a low surrogate follows a high one. When the look-back meets such a second half, it either stops at the high surrogate before it or refuses a cut that would have been harmless. Both outcomes are safe. The look-back also stops at the start of the buffer, which is either the start of the text or an earlier accepted cut.

Code page 932 keeps exactly the conditions it has today, moved into `canCutCp932`. `Cp932Encoder` is documented as giving joined results only when no piece ends right behind a high surrogate or a stand-in, so loosening that rule would mean changing its contract, which is a separate matter. A long run of stand-ins can still grow the buffer there, and the comment beside `wanted *= 2` now says so. It is also the strictest of the three rules, which makes it the right answer for `cutRuleFor` to fall back on.

One comment becomes false and has to change with the code. In `writeUnicode` it says that stretches are never cut between two stand-ins, and it uses this to justify checking each stretch separately. The justification still holds, but for a narrower reason: a cut never falls inside stand-ins whose bytes may form a character.

The fuzz target and the encoding tests already call `StreamContents` with a chosen stretch, so small stretches are the natural way to pin this down. A test should write runs of U+DCFF, of U+DC80 and of U+D800, as well as the stand-ins of E3 81 82 at varying offsets, in the UTF-8 and UTF-16 encodings, and compare the bytes and the returned encoding with `BytesFromContents`. To pin the memory bound, an `Output` can record the largest single `Write` and check that it stays close to the stretch size for a long run.

@@ -19,21 +19,52 @@
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
 
+// The stand-ins up to this one are for the bytes 80 to BF: in UTF-8 every byte of a character
+// after its first is one of these.
+constexpr char16_t LastContinuationStandIn = 0xDCBF;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype LongestUtf8Character = 4;
+
+// Where the text may be cut depends on how it is written.
+enum class CutRule {
+    Cp932,  // the code page may join a byte stand-in with what follows it
+    Utf8,  // only surrogate pairs and stand-ins that may form a character stay together
+    Utf16,  // every unit is written by itself
+};
+
+CutRule cutRuleFor(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp932:
+        return CutRule::Cp932;
+    case Encoding::Utf8Bom:
+    case Encoding::Utf8:
+        return CutRule::Utf8;
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom:
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return CutRule::Utf16;
+    }
+    return CutRule::Cp932;  // the strictest
+}
+
 bool isByteStandIn(char16_t c)
 {
     return c >= TextFile::FirstByteStandIn && c <= TextFile::LastByteStandIn;
 }
 
-// True when every encoder gives the same bytes for the text cut between positions c - 1 and c as
-// for it whole: never behind a high surrogate (a pair would be torn), never behind a byte
-// stand-in that the code page might join with the character after it, never between two
-// stand-ins (their bytes may form a character), never inside a CR LF (written as one LF in a
-// Linux file).
-bool canCut(const char16_t* text, qsizetype c)
+bool isContinuationStandIn(char16_t c)
+{
+    return c >= TextFile::FirstByteStandIn && c <= LastContinuationStandIn;
+}
+
+// canCut for code page 932: never behind a high surrogate (a pair would be torn), never behind a
+// byte stand-in that the code page might join with the character after it, never between two
+// stand-ins (their bytes may form a character).
+bool canCutCp932(const char16_t* text, qsizetype c)
 {
     const char16_t before = text[c - 1];
-    if (before == Cr)
-        return text[c] != Lf;
     if (QChar::isHighSurrogate(before))
         return false;
     if (isByteStandIn(before))
@@ -41,12 +72,49 @@
     return true;
 }
 
-// The text in stretches of about `stretch` units, each ending where it may be cut.
+// canCut for UTF-8: never inside a surrogate pair, never between stand-ins whose bytes may belong
+// to one character. Such a character goes on at c only with a continuation byte, and its first
+// byte is then at most three units back. However long a run of stand-ins or of lone surrogates
+// is, a place to cut is only a few units away.
+bool canCutUtf8(const char16_t* text, qsizetype c)
+{
+    if (QChar::isHighSurrogate(text[c - 1]))
+        return !QChar::isLowSurrogate(text[c]);
+    if (!isContinuationStandIn(text[c]))
+        return true;
+    const qsizetype first = std::max<qsizetype>(c - (LongestUtf8Character - 1), 0);
+    for (qsizetype at = c - 1; at >= first && isByteStandIn(text[at]); --at) {
+        if (!isContinuationStandIn(text[at]))
+            return false;  // may be the first byte of a character that reaches past c
+    }
+    return true;
+}
+
+// True when the encoder `rule` is for gives the same bytes for the text cut between positions
+// c - 1 and c as for it whole, and a check for stand-ins that form a character finds the same.
+// No rule cuts inside a CR LF (written as one LF in a Linux file).
+bool canCut(const char16_t* text, qsizetype c, CutRule rule)
+{
+    if (text[c - 1] == Cr)
+        return text[c] != Lf;
+    switch (rule) {
+    case CutRule::Cp932:
+        return canCutCp932(text, c);
+    case CutRule::Utf8:
+        return canCutUtf8(text, c);
+    case CutRule::Utf16:
+        return true;
+    }
+    return false;
+}
+
+// The text in stretches of about `stretch` units, each ending where `rule` lets it be cut.
 class Stretches {
 public:
-    Stretches(TextPieces& text, qsizetype stretch)
+    Stretches(TextPieces& text, qsizetype stretch, CutRule rule)
         : m_text(text)
         , m_stretch(std::max<qsizetype>(stretch, 2))
+        , m_rule(rule)
     {
         m_text.Restart();
     }
@@ -72,13 +140,15 @@
                 break;
             }
             qsizetype c = m_size - 1;
-            while (c > 0 && !canCut(m_buffer.data(), c))
+            while (c > 0 && !canCut(m_buffer.data(), c, m_rule))
                 --c;
             if (c > 0) {
                 m_cut = c;
                 break;
             }
-            wanted *= 2;  // no place to cut yet: read on
+            // No place to cut yet: read on. (Only CutRule::Cp932 can ask for this again and
+            // again, in a long run of stand-ins or high surrogates.)
+            wanted *= 2;
         }
         return QStringView(m_buffer.data(), m_cut);
     }
@@ -86,6 +156,7 @@
 private:
     TextPieces& m_text;
     qsizetype m_stretch;
+    CutRule m_rule;
     std::vector<char16_t> m_buffer;
     qsizetype m_size = 0;
     qsizetype m_cut = 0;
@@ -154,7 +225,7 @@
     LineEndWriter lines(lineEnds);
     QByteArray start;  // the first bytes, which might read as a mark
     QByteArray bytes;
-    Stretches stretches(text, stretch);
+    Stretches stretches(text, stretch, CutRule::Cp932);
     auto put = [&](QByteArrayView piece) {
         utf8.Feed(piece);
         utf16.Feed(piece);
@@ -183,7 +254,7 @@
 // text.
 Result writeUnicode(TextPieces& text, Encoding encoding, LineEnds lineEnds, SafeFile::Output& out, qsizetype stretch)
 {
-    Stretches stretches(text, stretch);
+    Stretches stretches(text, stretch, cutRuleFor(encoding));
     LineEndWriter lines(lineEnds);
     UnicodeText::Utf16Checker utf16;
     QByteArray start;
@@ -225,8 +296,9 @@
                 return Result::NeedsUtf8Bom;
         }
         // Stand-ins are written as their bytes, and bytes side by side may form a character
-        // (E3 81 82 reads as あ); only UTF-16 keeps such stand-ins as they are. (Stretches are
-        // never cut between two stand-ins, so no such bytes span two stretches.)
+        // (E3 81 82 reads as あ); only UTF-16 keeps such stand-ins as they are. (CutRule::Utf8
+        // never cuts between stand-ins whose bytes may belong to one character, so no such
+        // bytes span two stretches.)
         if (encoding == Encoding::Utf8Bom && UnicodeText::StandInsFormCharacter(stretch))
             return Result::NeedsUtf16;
         first = false;
